The checks for tabular-digit text repeat their own measuring rules. The label test builds its picture at double resolution inside the loop, then has to remember to halve the ink columns by hand in two expectations. The spare width of 60 is written out several times, with its half as a separate literal. The first test spells out the same long lookup for the end of a text again and again. Please make each of these rules stand in one place, so that a change to one cannot leave the others behind. Every existing check must keep its meaning, expected value and tolerance.

The label test is about one simple claim: the ink starts where the alignment puts it and spans the tabular width. The code around that claim carries a unit conversion spread over several statements. The image is created at `label.size() * 2`, its device pixel ratio is set to 2, and both `EXPECT_NEAR` calls divide by 2.0 because `inkColumns` answers in device pixels. These four numbers are really one number, and nothing ties them together. Someone who renders at ratio 3 and misses a division gets a failure that looks like a layout fault, when the fault is in the test's arithmetic.

The spare width has the same weakness. The label is made 60 wider than its text, and `textWidth + 60` appears in the minimum width, in the size hint expectation and in the resize. The cases then expect the text to start at 30 when centred and at 60 when right-aligned. The 30 is half of the spare and the last 60 is all of it, but only a comment says so. The first test has a milder form of the problem: `TabularText::positions(..., font).last()` is written in full four times, so the strings being compared are hard to pick out.

For the scale, I want the function that reads the image to answer in points. A `QImage` carries its own device pixel ratio, so the function can divide by `image.devicePixelRatio()` and needs no extra argument. The scan itself stays in whole columns, and only the returned pair changes, from `int` to `double`. Because the function no longer returns columns, the name `inkColumns` would mislead, so it becomes `inkExtent` and its comment states the unit. The drawing steps move into a small helper, `rendered`, which holds the ratio as a single constant used for both the image size and `setDevicePixelRatio`.

I considered returning a `std::optional` so that a blank image has no extent at all. That would need another header and a different assertion, and it would gain little here. The test already guards with `ASSERT_GE(left, 0)`, and dividing a negative column by a positive ratio keeps it negative. The comment does have to change, because a blank image no longer gives exactly -1 in both places. It now promises only that both values are negative.

Take a blank image at ratio 2. The present function returns -1 and -1, and the assertion stops the test because -1 is below 0. The new function returns -0.5 and -0.5, and the same assertion still stops it. Now take a centred label whose ink runs from column 61 to column 241. Today the test computes 61 / 2.0 = 30.5, compares it with 30, and computes (241 - 61) / 2.0 = 90 for the span. With the new code `inkExtent` returns 30.5 and 120.5, so the start is again 30.5 and the difference is again 90. Halves are exact in a `double`, so dividing before subtracting loses nothing, and the tolerances of 2.5 and 3 keep their meaning.

For the spare room, a `constexpr int spare = 60` sits beside the comment that explains how it is shared out, and `labelWidth` is the text width plus that amount. The cases become 0, `spare / 2.0` and `spare`, which evaluate to 0, 30 and 60 as before. The constant has to be `constexpr`, or at least a constant expression, because `Case` is brace-initialised and a run-time `int` going into its `double` member would be a narrowing conversion. Writing `spare / 2.0` also keeps the half exact if somebody later picks an odd amount.

In the first test a local lambda, `endOf`, is enough, since it is needed only there and can capture the test's font. It takes a `const char*`, which converts to `QString` in the call just as the loop variable `other` already does, and its deduced return type copies the value out of the temporary list. It would be shorter to call `TabularText::width` for these ends, but I reject that. One of the checks compares `width` with the last position for "42 %", and that comparison only means something while the other side comes from `positions`. The comparisons of "11 sur 12" with "88 sur 80" should likewise go on testing the positions directly.

The loop body then shrinks to setting the alignment, measuring the rendered label and checking the result. The image is still built afresh for each case, so ink from one alignment cannot leak into the next. The comment about halving goes away together with the halving, while the part that justifies the tolerance, the blank margin beside a glyph's ink, stays next to the expectations it explains.

No new test case is needed, because the existing checks pin down what matters: equal ends for texts with digits in the same places, a size hint that respects the minimum width, and ink at the start and span that each alignment implies. The only difference a reader of a failing test would notice is that `left` and `right` are now reported in points, the unit `expectedLeft` already uses.

@@ -14,8 +14,9 @@
 namespace corvane {
 namespace {
 
-// The leftmost and rightmost columns with any ink, in device pixels; {-1, -1} for a blank image.
-std::pair<int, int> inkColumns(const QImage& image) {
+// Where the image's ink starts and ends, in points: its leftmost and rightmost columns with any ink.
+// Both are negative for a blank image.
+std::pair<double, double> inkExtent(const QImage& image) {
     int left = -1;
     int right = -1;
     for (int x = 0; x < image.width(); ++x)
@@ -29,7 +30,19 @@
                 right = x;
                 break;
             }
-    return {left, right};
+    // Columns are device pixels; the image knows how many of them make a point.
+    const double ratio = image.devicePixelRatio();
+    return {left / ratio, right / ratio};
+}
+
+// What the label draws, on a transparent image with two device pixels to the point.
+QImage rendered(TabularLabel& label) {
+    constexpr int ratio = 2;
+    QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    label.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 TEST(TabularText, DigitsTakeEqualCellsSoTheTextAroundANumberNeverMoves) {
@@ -37,11 +50,11 @@
     const QList<qreal> one = TabularText::positions("1 sur 4", font);
     for (const char* other : {"8 sur 4", "7 sur 9", "0 sur 1"})
         EXPECT_EQ(TabularText::positions(other, font), one) << other;
+    const auto endOf = [&font](const char* text) { return TabularText::positions(text, font).last(); };
     // Both texts have four digits in the same places, so they end at the same point.
-    EXPECT_EQ(TabularText::positions("11 sur 12", font).last(),
-              TabularText::positions("88 sur 80", font).last());
-    EXPECT_GT(TabularText::positions("10 sur 12", font).last(), one.last());
-    EXPECT_EQ(TabularText::width("42 %", font), TabularText::positions("42 %", font).last());
+    EXPECT_EQ(endOf("11 sur 12"), endOf("88 sur 80"));
+    EXPECT_GT(endOf("10 sur 12"), one.last());
+    EXPECT_EQ(TabularText::width("42 %", font), endOf("42 %"));
 }
 
 TEST(TabularText, KeepsTheFontsTracking) {
@@ -59,28 +72,26 @@
     label.setFont(CorvaneType::font(13, QFont::DemiBold));
     const int textWidth = int(std::ceil(TabularText::width(label.text(), label.font())));
     EXPECT_GE(label.sizeHint().width(), textWidth);
-    // The spare 60 is what the alignment shares out: none before the text at left, half at centre,
+    // The spare room is what the alignment shares out: none before the text at left, half at centre,
     // all at right.
-    label.setMinimumWidth(textWidth + 60);
-    EXPECT_EQ(label.sizeHint().width(), textWidth + 60) << "never narrower than its minimum";
-    label.resize(textWidth + 60, label.sizeHint().height());
+    constexpr int spare = 60;
+    const int labelWidth = textWidth + spare;
+    label.setMinimumWidth(labelWidth);
+    EXPECT_EQ(label.sizeHint().width(), labelWidth) << "never narrower than its minimum";
+    label.resize(labelWidth, label.sizeHint().height());
 
     struct Case {
         Qt::Alignment alignment;
         double expectedLeft; // where the text starts, in points
     };
-    for (const Case c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignCenter, 30}, Case{Qt::AlignRight, 60}}) {
+    for (const Case c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignCenter, spare / 2.0},
+                         Case{Qt::AlignRight, spare}}) {
         label.setAlignment(c.alignment);
-        QImage image(label.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        label.render(&image, {}, {}, QWidget::DrawChildren);
-        const auto [left, right] = inkColumns(image);
+        const auto [left, right] = inkExtent(rendered(label));
         ASSERT_GE(left, 0) << int(c.alignment);
-        // Columns are device pixels at ratio 2, so they are halved to points; the tolerance leaves
-        // room for the blank margin beside a glyph's ink.
-        EXPECT_NEAR(left / 2.0, c.expectedLeft, 2.5) << int(c.alignment);
-        EXPECT_NEAR((right - left) / 2.0, textWidth, 3) << int(c.alignment);
+        // The tolerance leaves room for the blank margin beside a glyph's ink.
+        EXPECT_NEAR(left, c.expectedLeft, 2.5) << int(c.alignment);
+        EXPECT_NEAR(right - left, textWidth, 3) << int(c.alignment);
     }
 }
 
